The tests for text in nodes use ASCII texts and split runs of plain letters only. The document promises that editing works per character as the user sees it, with a CR LF pair and a surrogate pair each counting as one, but no test here holds it to that. Please cover such texts for import, replacing and appending, splitting runs, making new text elements, caret steps, content selection and the line break query. Splitting should also be shown to keep the run's format, the selection and images. Existing checks must stay as they are.

The text tests work on a node "P" and judge results mostly through the helpers TextOf and Shape. Where they call SplitTextRuns, as in the AppendText test with "ac", the call only prepares positions between plain letters. The result of the split itself is not checked there, and in such a text each letter is one UTF-16 unit. A split that cut every run unit by unit would satisfy those lines just as well.

The document declares more than that. One element stands for one character as the user sees it, and a CR LF pair and a surrogate pair each count as one. If that broke, a caret could stop inside an emoji or between CR and LF, and a deletion there would probably leave half a pair behind. This deserves direct checks, because every content command and caret operation of the document splits runs first.

The existing helper cannot judge such texts. Support::TextOf narrows every unit to a char and is meant for ASCII only. U+1F600 is stored as the units D83D and DE00, which narrow to an equals sign and a zero byte, so the wrong character can compare equal. I therefore need the wide text of a node. Changing the shared helper is not an option, since its std::string result serves other tests too, so the fixture gets WideTextOf, which calls CollectText and returns the string as it is.

The whole text is still not enough, because it is the same before and after a split. What matters is where the elements begin and end. ElementTexts returns the text of each element in order, so an expectation reads as a list of pieces. It takes a content list and not a node, so that elements which are in no node can be checked the same way. An image has no text, so the helper asks IsText before the cast and gives an empty string for a picture.

For the split I prefer a table, as the rows differ only in their text and the expected pieces. Take "a\r\nb", which has four units. The present lines never split such a text. The new row expects three elements, "a", "\r\n" and "b", where a split by unit would give four and fail. Likewise "x", U+1F600 and "y" make four units but three elements.

The rows also cover the neighbours of the pair rule. A lone LF and a lone CR are elements of their own, and LF followed by CR is two elements, because only the order CR LF forms a pair. Two CR LF pairs in a row must give two elements, and so must two surrogate pairs in a row, which catches a scan that loses its place after the first pair. Each row is split a second time and must keep its pieces, since the operation runs again and again during editing.

SplitTextRuns also answers whether it split something. I pin the false answer on "abc" after its first split, together with the unchanged element pointers, and on a node without content. For an element that is a lone pair the answer should be false as well by the declared meaning, but I do not assert it. Whether the implementation answers that way still has to be checked, and the rows already make sure that the pieces stay intact.

Each piece must keep the format of its run. If the run had the node's own font, pieces made afresh in that font would pass unnoticed. So the test gives the run a height seven above the node's, a style and two colours of its own, and expects these values on all three pieces of "a\r\n" plus U+1F600. The font family is read from the run before the split, because the run itself may no longer exist afterwards.

Selection positions count elements, so they have to follow a split. With one run for "x", U+1F600 and "y", the selection 0 to 1 covers the whole text, and after the split it must be 0 to 3. For "a\r\nb" the caret at position 1 stands behind the run and must end up at 3. A picture between or behind runs must survive as the same object, so a further test adds an image behind "ab" and expects it at index 2 after the split.

ReplaceText is the counterpart: it makes a single run, and the present test shows this for "two words" with a width of 90. I add a text of "x", U+1F600, "y", CR LF and "z". It has seven units, so FixedBounds gives it a width of 70, and it still has to be one run. That also secures the starting point of the split tests, which rely on a run to divide.

For AppendText the present lines place "b" at position 1 between "a" and "c". The new lines put the caret at position 2 of the split text with the surrogate pair, which is behind the pair, and expect "b" between the pair and "y". If positions counted units, position 2 would lie inside the pair and the text would come out broken. I append just one letter, because the case is about the position and not about longer appended texts.

The caret test starts from an unsplit run with the caret behind it, so the caret operation has to split first. CaretEnd must give 3, two steps left must give 1, and one step right must give 2, for the surrogate pair and for CR LF alike. I leave out CaretHome, since with a line break it could mean the start of the row or of the whole text. SelectContent from 1 to 2 must mark the pair and neither of its neighbours.

Import gets a test of its own instead of more rows in a Shape comparison, because Shape narrows texts too. It imports a line with U+00E4, a child line with a surrogate pair between two letters, and a second top line that is only the pair. It compares the wide texts and then splits the child, as imported lines are a main source of longer runs. MakeTextElements must give the same kind of pieces in the node's font height while "P" keeps its text, and the test destroys those elements itself, because they belong to no node.

IsLineBreak takes a position in UTF-16 units, unlike the caret, so the pair matters there in another way. The present lines ask about "a\nb" at several positions. I add a text without any break, where the whole text and both halves of the surrogate pair must answer false, and the text "\r\n", where the question about the whole text must answer true. I do not assert an answer for the position of CR alone, because that depends on how the visitor treats CR. The comments at the top of the tests also need to mention the division into characters and the reason for comparing wide texts.

@@ -1,4 +1,4 @@
-// Whole texts in nodes and the import of indented text as nodes.
+// Whole texts in nodes, their division into characters and the import of indented text as nodes.
 #include "engine/model/DocumentTestSupport.h"
 
 #include "base/Limits.h"
@@ -13,7 +13,8 @@
 // one node's content, and single characters and images go through the document's primitives. Most
 // tests work on a node "P" under "Root Node" and compare either its text or its Shape string, such
 // as "P(a(b,c),d)". The inherited recorder collects the expression of each refused argument, so
-// calls with null are judged by both their result and the recorded list.
+// calls with null are judged by both their result and the recorded list. TextOf and Shape narrow
+// texts to ASCII, so tests with surrogate pairs compare wide texts or the text of each element.
 class DocumentTextTest : public Support::DocumentTest {
 protected:
     DocumentTextTest() { pTarget = Child(pRoot, "P"); }
@@ -26,6 +27,23 @@
         Node* pParent = Child(pRoot, "P");
         doc.ImportText(pParent, strText);
         return Shape(pParent);
+    }
+
+    // The text of the node with all its UTF-16 units.
+    static WString WideTextOf(const Node* pNode)
+    {
+        WString strText;
+        pNode->CollectText(strText, false, 0);
+        return strText;
+    }
+
+    // The text of each element, in order. An image gives an empty string.
+    static std::vector<WString> ElementTexts(const Node::ContentList& vContents)
+    {
+        std::vector<WString> vTexts;
+        for (GlyphContent* pContent : vContents)
+            vTexts.push_back(pContent->IsText() ? static_cast<Character*>(pContent)->Text() : WString());
+        return vTexts;
     }
 
     Node* pTarget = nullptr;
@@ -103,6 +121,21 @@
     EXPECT_EQ(Shape(pPasted->FirstChild()), Shape(pTarget));
 }
 
+TEST_F(DocumentTextTest, ImportKeepsCharactersOutsideAscii)
+{
+    // U+00E4 takes one UTF-16 unit, U+1F600 takes two.
+    Node* pFirst = doc.ImportText(pTarget, u"\u00E4\n\tx\U0001F600y\n\U0001F600");
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(WideTextOf(pFirst), u"\u00E4");
+    ASSERT_EQ(pTarget->Children().size(), 2u);
+    EXPECT_EQ(WideTextOf(pTarget->Children()[1]), u"\U0001F600");
+    ASSERT_TRUE(pFirst->HasChildren());
+    Node* pChild = pFirst->FirstChild();
+    EXPECT_EQ(WideTextOf(pChild), u"x\U0001F600y");
+    doc.SplitTextRuns(pChild);
+    EXPECT_EQ(ElementTexts(pChild->Contents()), (std::vector<WString>{u"x", u"\U0001F600", u"y"}));
+}
+
 // Lines deeper than the depth limit go in at the deepest level: none is lost.
 TEST_F(DocumentTextTest, ImportOfThousandsOfLevelsDeepensUpToTheLimit)
 {
@@ -161,8 +194,104 @@
     // FixedBounds measures 10 per character, and "two words" has nine.
     EXPECT_EQ(pRun->Width(), 90);
     EXPECT_EQ(pRun->FontHeight(), pTarget->Font().height);
+    // Neither a surrogate pair nor a line break divides the run. The text has seven UTF-16 units.
+    doc.ReplaceText(pTarget, u"x\U0001F600y\r\nz");
+    ASSERT_EQ(pTarget->ContentCount(), 1u);
+    pRun = static_cast<Character*>(pTarget->Contents()[0]);
+    EXPECT_EQ(pRun->Text(), u"x\U0001F600y\r\nz");
+    EXPECT_EQ(pRun->Width(), 70);
     doc.ReplaceText(pTarget, u"");
     EXPECT_FALSE(pTarget->HasContent());
+}
+
+TEST_F(DocumentTextTest, SplitTextRunsKeepsPairsTogether)
+{
+    struct Case {
+        const char* pszName;
+        WString strText;
+        std::vector<WString> vElements;
+    };
+    // Only CR followed by LF is a pair; in the other order they are two line breaks.
+    const Case cases[] = {
+        {"letters", u"abc", {u"a", u"b", u"c"}},
+        {"LF", u"a\nb", {u"a", u"\n", u"b"}},
+        {"CR", u"a\rb", {u"a", u"\r", u"b"}},
+        {"CR LF", u"a\r\nb", {u"a", u"\r\n", u"b"}},
+        {"two CR LF", u"\r\n\r\n", {u"\r\n", u"\r\n"}},
+        {"LF before CR", u"a\n\rb", {u"a", u"\n", u"\r", u"b"}},
+        {"surrogate pair", u"x\U0001F600y", {u"x", u"\U0001F600", u"y"}},
+        {"two surrogate pairs", u"\U0001F600\U0001F601", {u"\U0001F600", u"\U0001F601"}},
+    };
+    for (const Case& c : cases) {
+        doc.ReplaceText(pTarget, c.strText);
+        EXPECT_TRUE(doc.SplitTextRuns(pTarget)) << c.pszName;
+        EXPECT_EQ(ElementTexts(pTarget->Contents()), c.vElements) << c.pszName;
+        // Another split must not cut the pairs that the first one kept.
+        doc.SplitTextRuns(pTarget);
+        EXPECT_EQ(ElementTexts(pTarget->Contents()), c.vElements) << c.pszName;
+    }
+}
+
+TEST_F(DocumentTextTest, SplitTextRunsAnswersFalseWithNothingToSplit)
+{
+    doc.ReplaceText(pTarget, u"abc");
+    EXPECT_TRUE(doc.SplitTextRuns(pTarget));
+    const Node::ContentList vBefore = pTarget->Contents();
+    EXPECT_FALSE(doc.SplitTextRuns(pTarget));
+    EXPECT_EQ(pTarget->Contents(), vBefore);
+    doc.ReplaceText(pTarget, u"");
+    EXPECT_FALSE(doc.SplitTextRuns(pTarget));
+}
+
+TEST_F(DocumentTextTest, SplitTextRunsKeepsTheFormatOfTheRun)
+{
+    doc.ReplaceText(pTarget, u"a\r\n\U0001F600");
+    ASSERT_EQ(pTarget->ContentCount(), 1u);
+    auto* pRun = static_cast<Character*>(pTarget->Contents()[0]);
+    // The run gets a format of its own, so pieces made in the node's font would not match it.
+    const Int16 nFamily = pRun->FontFamily();
+    const Int16 nHeight = static_cast<Int16>(pTarget->Font().height + 7);
+    const Color color = 0xFF336699;
+    const Color backColor = 0xFFFFEECC;
+    pRun->SetFontHeight(nHeight);
+    pRun->SetStyle(1);
+    pRun->SetColor(color);
+    pRun->SetBackColor(backColor);
+    EXPECT_TRUE(doc.SplitTextRuns(pTarget));
+    ASSERT_EQ(pTarget->ContentCount(), 3u);
+    for (GlyphContent* pContent : pTarget->Contents()) {
+        auto* pPiece = static_cast<Character*>(pContent);
+        EXPECT_EQ(pPiece->FontFamily(), nFamily);
+        EXPECT_EQ(pPiece->FontHeight(), nHeight);
+        EXPECT_EQ(pPiece->Style(), 1);
+        EXPECT_EQ(pPiece->GetColor(), color);
+        EXPECT_EQ(pPiece->BackColor(), backColor);
+    }
+}
+
+TEST_F(DocumentTextTest, SplitTextRunsKeepsSelectionAndImages)
+{
+    // Before the split the text is one element, so 0 to 1 selects all of it.
+    doc.ReplaceText(pTarget, u"x\U0001F600y");
+    pTarget->SetSelection(0, 1);
+    doc.SplitTextRuns(pTarget);
+    EXPECT_EQ(pTarget->SelectionStart(), 0u);
+    EXPECT_EQ(pTarget->SelectionEnd(), 3u);
+    // A caret behind the run stays behind the text.
+    doc.ReplaceText(pTarget, u"a\r\nb");
+    pTarget->SetSelection(1, 1);
+    doc.SplitTextRuns(pTarget);
+    EXPECT_EQ(pTarget->SelectionStart(), 3u);
+    EXPECT_EQ(pTarget->SelectionEnd(), 3u);
+
+    doc.ReplaceText(pTarget, u"ab");
+    const unsigned char pixel[4] = {};
+    Image* pImage = doc.NewImage(pTarget, u"p.png", pixel, 4, 1, 1);
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_TRUE(doc.AddContent(pTarget, pImage));
+    EXPECT_TRUE(doc.SplitTextRuns(pTarget));
+    ASSERT_EQ(pTarget->ContentCount(), 3u);
+    EXPECT_EQ(pTarget->Contents()[2], pImage);
 }
 
 TEST_F(DocumentTextTest, AppendTextGoesToTheCaret)
@@ -177,6 +306,12 @@
     EXPECT_EQ(doc.AppendTextTo(pTarget, u"d"), pTarget);
     EXPECT_EQ(doc.AppendTextTo(nullptr, u"d"), nullptr);
     EXPECT_TRUE(asserts.Has("pParent"));
+    // A surrogate pair takes one position, so position 2 lies behind it and not inside.
+    doc.ReplaceText(pTarget, u"x\U0001F600y");
+    doc.SplitTextRuns(pTarget);
+    pTarget->SetSelection(2, 2);
+    EXPECT_TRUE(doc.AppendText(pTarget, u"b"));
+    EXPECT_EQ(WideTextOf(pTarget), u"x\U0001F600by");
 }
 
 TEST_F(DocumentTextTest, CopyContentSharesTheElementsAndTheSelection)
@@ -203,6 +338,29 @@
     EXPECT_EQ(asserts.Expressions(), (std::vector<std::string>{"pSrc", "pDest"}));
 }
 
+TEST_F(DocumentTextTest, CaretAndSelectionTakeAPairAsOneCharacter)
+{
+    for (const WString& strText : {WString(u"x\U0001F600y"), WString(u"a\r\nb")}) {
+        doc.ReplaceText(pTarget, strText);
+        // The caret starts behind the unsplit run; the caret operation splits it first.
+        pTarget->SetSelection(1, 1);
+        doc.CaretEnd(pTarget);
+        EXPECT_EQ(pTarget->SelectionStart(), 3u);
+        doc.CaretLeft(pTarget);
+        doc.CaretLeft(pTarget);
+        EXPECT_EQ(pTarget->SelectionStart(), 1u);
+        doc.CaretRight(pTarget);
+        EXPECT_EQ(pTarget->SelectionStart(), 2u);
+        EXPECT_EQ(pTarget->SelectionEnd(), 2u);
+
+        doc.SelectContent(pTarget, 1, 2);
+        ASSERT_EQ(pTarget->ContentCount(), 3u);
+        EXPECT_FALSE(pTarget->Contents()[0]->IsSelected());
+        EXPECT_TRUE(pTarget->Contents()[1]->IsSelected());
+        EXPECT_FALSE(pTarget->Contents()[2]->IsSelected());
+    }
+}
+
 TEST_F(DocumentTextTest, IsLineBreakAsksAboutTheWholeTextOrOnePosition)
 {
     // Position -1 asks about the whole text. The break is at index 1, and index 3 lies just past
@@ -212,6 +370,13 @@
     EXPECT_FALSE(doc.IsLineBreak(pChar, 0));
     EXPECT_TRUE(doc.IsLineBreak(pChar, 1));
     EXPECT_FALSE(doc.IsLineBreak(pChar, 3));
+    // Positions count UTF-16 units here, so 1 and 2 are the halves of the surrogate pair.
+    Character* pPair = doc.Factory()->CreateText(pTarget, u"x\U0001F600", &bounds);
+    EXPECT_FALSE(doc.IsLineBreak(pPair, -1));
+    EXPECT_FALSE(doc.IsLineBreak(pPair, 1));
+    EXPECT_FALSE(doc.IsLineBreak(pPair, 2));
+    Character* pBreak = doc.Factory()->CreateText(pTarget, u"\r\n", &bounds);
+    EXPECT_TRUE(doc.IsLineBreak(pBreak, -1));
     EXPECT_FALSE(doc.IsLineBreak(nullptr, 0));
     EXPECT_TRUE(asserts.Has("pContent"));
 }
@@ -227,6 +392,18 @@
     EXPECT_EQ(doc.NewCharacter(nullptr, u'x'), nullptr);
     EXPECT_NE(doc.AddCharacter(pTarget, u'y'), nullptr);
     EXPECT_EQ(TextOf(pTarget), "Py");
+}
+
+TEST_F(DocumentTextTest, MakeTextElementsKeepsPairsTogetherOutsideTheNode)
+{
+    const Node::ContentList vElements = doc.MakeTextElements(pTarget, u"a\r\n\U0001F600");
+    EXPECT_EQ(ElementTexts(vElements), (std::vector<WString>{u"a", u"\r\n", u"\U0001F600"}));
+    EXPECT_EQ(TextOf(pTarget), "P");
+    // The elements are in no node, so the test destroys them itself.
+    for (GlyphContent* pContent : vElements) {
+        EXPECT_EQ(static_cast<Character*>(pContent)->FontHeight(), pTarget->Font().height);
+        EXPECT_TRUE(doc.DestroyContent(pContent));
+    }
 }
 
 TEST_F(DocumentTextTest, ContentPrimitivesReportMissingArguments)
